The decoder's contract says that more output may arrive after a stream has been finished, and that the stream then goes on as it had been read. The tests do not pin this down: the helper that runs a stream through the decoder finishes it once, after the last read, and then stops. Please cover streams that continue past their end. The reading chosen before the end should hold, an ASCII-only stream should still be undecided, and a character cut at the end should not join the bytes that follow. Existing checks must stay.

The helper `Decode` in this test file builds a `TStreamDecoder`, feeds it every piece, calls `Finish` once and returns the text, the reading and the code page. A test that goes through it therefore sees one stream with one end. The decoder's header promises more than that: `Finish` flushes what was held back, and `Decode` may follow, with the stream going on as it had been read. A regression in that promise would pass every check built on this helper.

The promise matters because `Finish` touches the two things the decoder carries between calls, namely the bytes held back and the reading. If the held bytes were not cleared, they would show twice or merge with later bytes. If the reading were reset, a stream already read in the code page could be judged again and come out as UTF-8 halfway through. Either fault changes what the view shows, and so what a save writes.

I want the helper to accept a stream in parts, each part being a list of reads closed by `Finish`. `DecodeParts` does this with one decoder across all the parts, and `Decode` becomes the case of a single part. Its signature stays, and so does its sequence of calls: every piece, then one `Finish`. The alternative is to build a decoder by hand in each new test, but that repeats the same loop and makes a table of cases awkward.

The cheapest broad check belongs in `WholeStream`, because each case there already states what its bytes show and which reading they lead to. Feeding `c.Bytes`, finishing, and feeding `c.Bytes` again must give `c.Shown` twice and the same `c.Reading`. This holds for an undecided stream, since ASCII decides nothing the second time either. It also holds for a stream decided only at its end, because the second round is then read in the code page that the first round settled on. A kept byte at the end of the first round, with or without its word joiner, stands before the second round's text just as it stands before nothing in the first.

Repeating the same bytes cannot show that an earlier choice wins over bytes that would choose differently, so I also want a small table of mixed parts. ASCII followed by UTF-8 must end as `ReadUtf8`, which shows that the end itself does not force a choice. With `SjisA` first, the later bytes C3 A9 must show as ﾃｩ and not as é, because the code page is already chosen. With é first, a later `SjisA` must show as あ while the reading stays `ReadUtf8`, since the code page serves there only as the fallback for bytes that are not UTF-8.

The cut characters are the most telling cases. Take the reads "ab" E6 97 and then A5. Passed to `Decode` as two pieces of one stream, they form 日, because the first two bytes are held until the third arrives. Under `DecodeParts`, with an end between them, E6 97 is flushed as the code page 932 character 譌, the stream is then read in the code page, and A5 shows as ･. The expected text is "ab譌･" with `ReadCodePage`.

The second cut case is a lone Shift-JIS lead byte. After `SjisA` comes 0x82, then the end, then `SjisKana`, which is the single byte B1. If 0x82 were still held, the pair 82 B1 would read as こ. The expected text is あ, the byte 0x82 kept as itself, and ｱ. No word joiner follows the kept byte, because the header puts one only after bytes from 0xC2 to 0xF4.

These expectations rest on the header's contract and on the code page 932 mappings, so the decoder itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention streams that go on after their end. Comparing through `Hex`, as the neighbouring checks do, keeps a failure readable when the text contains bytes that are not valid UTF-8.

@@ -1,6 +1,6 @@
 // The stream decoder and the save's choice, against the system's own code pages (iconv on Linux,
 // wine's tables under wine): what a stream shows in the view, whatever the sizes of the reads
-// that brought it, and which bytes a save writes back.
+// that brought it and when it goes on after its end, and which bytes a save writes back.
 #include "rtl/StreamDecoder.h"
 
 #include "rtl/CodePages.h"
@@ -45,13 +45,21 @@
     unsigned CodePage;
 };
 
-TRun Decode(TStreamEncoding encoding, TStreamCodePages pages, const Pieces &pieces) {
+// A stream in parts, each with its own reads and closed by Finish; one decoder reads them all.
+TRun DecodeParts(TStreamEncoding encoding, TStreamCodePages pages,
+                 const std::vector<Pieces> &parts) {
     TStreamDecoder decoder(encoding, pages);
     std::string out;
-    for (const std::string &piece : pieces)
-        decoder.Decode(piece, out);
-    decoder.Finish(out);
+    for (const Pieces &reads : parts) {
+        for (const std::string &piece : reads)
+            decoder.Decode(piece, out);
+        decoder.Finish(out);
+    }
     return {out, decoder.Reading(), decoder.CodePage()};
+}
+
+TRun Decode(TStreamEncoding encoding, TStreamCodePages pages, const Pieces &pieces) {
+    return DecodeParts(encoding, pages, {pieces});
 }
 
 std::string Hex(const std::string &s) {
@@ -138,6 +146,10 @@
         bytes.push_back(std::string(1, b));
     const TRun single = Decode(c.Encoding, c.Pages, bytes);
     EXPECT_EQ(Hex(single.Text), Hex(c.Shown));
+    // The same bytes again after the stream's end show the same text again.
+    const TRun twice = DecodeParts(c.Encoding, c.Pages, {{c.Bytes}, {c.Bytes}});
+    EXPECT_EQ(Hex(twice.Text), Hex(c.Shown + c.Shown));
+    EXPECT_EQ(twice.Reading, c.Reading);
     // What was read in the ANSI code page goes back to the same bytes in an ANSI save, the kept
     // bytes as they came.
     if (whole.Reading == ReadCodePage && whole.CodePage == c.Pages.Ansi) {
@@ -194,6 +206,31 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = Decode(Auto, Japanese, c.Reads);
+        EXPECT_EQ(Hex(run.Text), Hex(c.Shown));
+        EXPECT_EQ(run.Reading, c.Reading);
+    }
+}
+
+// Decode may follow Finish: the reading holds, and what was cut at the end is not joined to what
+// comes after it.
+TEST(Decoder, GoesOnAfterItsEndAsItHadBeenRead) {
+    struct TCase {
+        const char *Name;
+        std::vector<Pieces> Parts;
+        std::string Shown;
+        TStreamReading Reading;
+    };
+    const TCase cases[] = {
+        {"ASCII only, then UTF-8", {{"dir\r\n"}, {"日本 é"}}, "dir\r\n日本 é", ReadUtf8},
+        {"code page 932, then UTF-8 bytes", {{SjisA}, {"\xC3\xA9"}}, "あﾃｩ", ReadCodePage},
+        {"UTF-8, then code page 932 bytes", {{"é"}, {SjisA}}, "éあ", ReadUtf8},
+        {"a UTF-8 character cut by the end", {{"ab\xE6\x97"}, {"\xA5"}}, "ab譌･", ReadCodePage},
+        // 82 B1 in one stream would be こ.
+        {"a lead byte at the end", {{SjisA, "\x82"}, {SjisKana}}, "あ\x82ｱ", ReadCodePage},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = DecodeParts(Auto, Japanese, c.Parts);
         EXPECT_EQ(Hex(run.Text), Hex(c.Shown));
         EXPECT_EQ(run.Reading, c.Reading);
     }
